In the UrlPattern tests, an `Init` that sets just one component is built in several ways. The invalid IPv6 hostname case spells out all nine members by position, so the reader has to count `std::nullopt` entries to see which one is set. The backtracking test fills in variables step by step. These inputs should name their component directly and be built alike, with the same patterns, inputs and expectations as today.

These tests often need an `Init` with one component set and the other members absent. `pathname_init` covers that for the pathname by declaring an `Init`, assigning one member and returning it. The other components have no such help. The hostname case therefore uses a positional aggregate with three `std::nullopt` entries, the hostname string and five more `std::nullopt` entries. The backtracking test declares `init` and `input` and assigns `search` on each, then assigns `input.search` again for the second check.

The positional form is the weakest of these. Nothing in it says that the fourth entry is the hostname; that follows from the member order in the header. Every member of `Init` is an optional string, so a value that is one position off still compiles and lands in the password or the port. The case would then exercise another component, and the expected IPv6 message would fail for a reason that is hard to spot.

I want one helper, `init_with`, that takes a pointer to the member and the value. A separate function for the hostname and another for the search would repeat the body of `pathname_init` twice more, with the member name as the only difference. A designated initializer such as `.hostname = ...` would also be readable, but some warning settings complain about the members left out, and the file would still have two styles. With a member pointer, the component is named at the call and checked by the compiler. `pathname_init` stays as a thin wrapper, because it is short to read and its callers need no change.

The values that reach the library stay the same. For the hostname case, the present aggregate gives an `Init` whose `hostname` holds `[\:\:xy]` and whose other eight members are absent. `init_with(&Init::hostname, "[\\:\\:xy]")` starts from a default `Init`, where every member is absent, and assigns that same string to `hostname`. The expected message `invalid IPv6 hostname "[::xy]"` therefore still applies. In the backtracking test, the pattern is still `((?:(?:a|aa)+)+b)` in `search`. The first input is still 64 letters `a`, which must not match, and the second is still `aaab`, which must match. Today the second input reuses the object of the first; afterwards each check builds its own, and since `search` is the only member ever set, the two are equivalent.

The helper takes the value as a `std::string` and moves it into the optional, so string literals and the `std::string(64, 'a')` temporary both work as arguments. The calls still select the `Init` overloads of `create` and `test`, because the helper returns an `Init`. No new test is needed: the existing assertions already pin the outcome, and a helper that set the wrong member should make the hostname message or the `aaab` match fail.

@@ -14,10 +14,15 @@
 using url_pattern::Init;
 using url_pattern::UrlPattern;
 
+// An Init that sets the given component and leaves the other members absent.
+Init init_with(std::optional<std::string> Init::*component, std::string value) {
+    Init init;
+    init.*component = std::move(value);
+    return init;
+}
+
 Init pathname_init(std::string pathname) {
-    Init init;
-    init.pathname = std::move(pathname);
-    return init;
+    return init_with(&Init::pathname, std::move(pathname));
 }
 
 TEST(UrlPattern, MalformedPatternsGiveTheReason) {
@@ -47,10 +52,7 @@
         {"invalid regexp", UrlPattern::create(pathname_init("/(\\m)"), IgnoreCase::No),
          "invalid regular expression: invalid escape at offset 8 in ^(?:\\/(\\m))$"},
         {"invalid IPv6 hostname",
-         UrlPattern::create(Init{std::nullopt, std::nullopt, std::nullopt, "[\\:\\:xy]",
-                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                 std::nullopt},
-                            IgnoreCase::No),
+         UrlPattern::create(init_with(&Init::hostname, "[\\:\\:xy]"), IgnoreCase::No),
          "invalid IPv6 hostname \"[::xy]\""},
     };
     for (const auto& entry : cases) {
@@ -167,15 +169,11 @@
 TEST(UrlPattern, CatastrophicBacktrackingFailsClosed) {
     // Nested repetition over an alternation backtracks exponentially on a near miss; the match
     // limit stops it and the input counts as not matching.
-    Init init;
-    init.search = "((?:(?:a|aa)+)+b)";
-    auto const pattern = UrlPattern::create(init, IgnoreCase::No);
+    auto const pattern =
+        UrlPattern::create(init_with(&Init::search, "((?:(?:a|aa)+)+b)"), IgnoreCase::No);
     ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
-    Init input;
-    input.search = std::string(64, 'a');
-    EXPECT_FALSE(pattern->test(input));
-    input.search = "aaab";
-    EXPECT_TRUE(pattern->test(input));
+    EXPECT_FALSE(pattern->test(init_with(&Init::search, std::string(64, 'a'))));
+    EXPECT_TRUE(pattern->test(init_with(&Init::search, "aaab")));
 }
 
 } // namespace
